Copying a Jet table into the in-memory database runs one complete INSERT for each row that the helper streams. Catalogue tables can hold 100,000 rows, so the first use of a table pays for starting and resetting a statement that many times. Please have the copy put many rows into the table per statement, while keeping row order, nulls, empty texts and the all-or-nothing load as they are. Very wide tables must still load, and long texts must not pile up in memory. A row whose cell count differs from the table's column count should fail the load.

In the present code, begin() prepares one statement of the form INSERT INTO main."T" VALUES (?, ?), and row() binds the cells of a single row, calls sqlite3_step and then sqlite3_reset. The cost of starting the statement is therefore paid again for each row. Every start makes SQLite open the table for writing and find its end before it can store anything. The catalogue is written with tables of 100,000 rows in mind, so that fixed cost is worth spreading over many rows.

The transaction is already as wide as it can be, because begin() issues BEGIN and commit() ends the copy. There is nothing to gain there, and what remains is the number of statement executions. SQLite accepts several groups in one VALUES clause, so one INSERT can carry a whole batch of rows. It stores the groups in the order in which they are written, so the rows keep the order of the stream.

The main obstacle is the lifetime of the cells. They are string views that are only good until row() returns, which is why the present code binds them with SQLITE_STATIC and steps at once. If I bound them across several calls in the same way, SQLite would read memory that the parser may already have reused. SQLITE_TRANSIENT would be safe, but it makes SQLite allocate a separate copy of each text. I prefer to append the texts to one std::string, m_text, and to record for each cell where it ends and whether it is null.

The pointers are taken from m_text only in flush(), when the batch is complete. This matters because appending can reallocate the string, so a pointer taken earlier could dangle. Between the binding loop and sqlite3_step nothing touches m_text, so SQLITE_STATIC remains correct. Once the step is done, both buffers are cleared but keep their capacity, so later batches mostly reuse the same memory.

Take two rows of a table with columns A and B: ("x", null) and ("", "y"). Today they take two executions, the first with "x" and NULL bound, the second with "" and "y". In the new code m_text becomes "xy", and the recorded ends are 1, 1, 1 and 2, with the second cell marked null. flush() then binds "x", NULL, an empty text and "y" to parameters 1 to 4. The empty text has length 0 but a valid pointer into m_text, so SQLite stores an empty text and not a null.

The batch size cannot be a plain constant, because SQLite limits the number of parameters in a statement and that limit depends on how the library was built. I ask the connection through sqlite3_limit with -1, which reads the limit without changing it, and divide by the number of columns. Under a limit of 999, a table of 255 columns gets batches of 3 rows, while a table of two columns is held to the ceiling of 64. The clamp never goes below one row, so a table too wide even for that fails at prepare, just as it does today.

The division needs at least one column. I compute the batch size only after CREATE TABLE has succeeded, and SQLite rejects a table with an empty column list, so m_columns cannot be zero at that point. The order also suits the rollback: m_open is set before the CREATE, and the comment there already promises that a failing CREATE or prepare is undone by the destructor.

Counting rows is not enough to bound the memory, since a single text can be very long. Sixty-four rows of one megabyte each would hold 64 megabytes in m_text, on top of what the table itself stores. A batch therefore also ends once its text reaches kBatchBytes, which is one megabyte. The check comes after a whole row has been added, so the buffer can exceed that figure by at most one row, and a batch always contains complete rows.

That rule, together with the end of the stream, produces batches shorter than m_batchRows. Using the full-size statement for them would insert extra rows made of leftover or null parameters, which would be plainly wrong. For a short batch, flush() prepares a statement with exactly the right number of groups, using the Statement helper from catalogue_sql.h, which finalizes it on return. A table full of very long texts prepares more often, but each of those statements moves a megabyte of text, so the extra prepare should hardly matter.

For 100 rows of a two-column table with short texts, the present code executes its statement 100 times. The new code, where the limit allows at least 128 parameters, executes the full statement once for 64 rows. The other 36 rows are still pending when the stream ends, so commit() has to write them before it does anything else. If that last write fails, commit() returns false before it touches m_insert or the transaction, so the copy is still open and is rolled back when it is destroyed, as the class comment says.

One new check is needed in row(). Today a row with too many cells fails when a parameter out of range is bound, while a row with too few leaves the previous row's text bound to the remaining parameters. In a batch, a wrong count would shift every later cell into the wrong column, so row() now refuses any row whose size differs from m_columns. The parser keeps a single column count for the stream, so probably neither case arises in practice, but the batch layout depends on it and the comparison is cheap.

A failing insert can now surface up to one batch later than the row that caused it, or in commit(). I consider this harmless, because the load is all or nothing: false from row() stops the stream, and false from commit() also means that the table is not kept. The explicit binding of nulls stays necessary, since m_insert is reused and its bindings survive sqlite3_reset. flush() binds every parameter on each run for that reason.

Tests should pin down the batch edges with a stand-in helper: tables of 0, 1, 63, 64, 65 and 129 short rows, each read back with the right count, order and values. Nulls and empty texts should sit on both sides of a batch boundary, so that a stale binding would show up. A table with several texts above one megabyte covers the early flush, and one with 255 columns covers the parameter limit on builds where it is low. A stream that breaks off after more than 64 rows should leave no table behind, and a second load of the same name should then succeed.

@@ -8,14 +8,23 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
+
 namespace catalogue {
 
 using namespace sql;
 
 namespace {
 
-// Copies one table inside one transaction: begin() opens it and creates the table, row() fills it,
-// commit() ends it. A copy destroyed before commit() is rolled back, so a stream that breaks off
+// One INSERT carries a batch of rows. A batch ends at this many rows, or as soon as its texts
+// reach this many bytes, so that long texts do not pile up.
+constexpr std::size_t kBatchRows = 64;
+constexpr std::size_t kBatchBytes = std::size_t(1) << 20;
+
+// Copies one table inside one transaction: begin() opens it and creates the table, row() fills it
+// batch by batch, commit() writes the last batch and ends it.
+// A copy destroyed before commit() is rolled back, so a stream that breaks off
 // leaves no half-filled table behind.
 class JetCopy : public jet::StreamSink {
 public:
@@ -39,47 +48,51 @@
             }
         }
         QByteArray create = "CREATE TABLE main." + quoteId(m_name) + " (";
-        QByteArray insert = "INSERT INTO main." + quoteId(m_name) + " VALUES (";
-        // Columns A and B of table T give ("A" TEXT COLLATE NOCASE, "B" TEXT COLLATE NOCASE) and
-        // VALUES (?, ?).
+        // Columns A and B of table T give ("A" TEXT COLLATE NOCASE, "B" TEXT COLLATE NOCASE).
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const char* sep = i ? ", " : "";
             create += sep + quoteId(QString::fromUtf8(columns[i].data(), qsizetype(columns[i].size()))) +
                       " TEXT COLLATE NOCASE";
-            insert += i ? ", ?" : "?";
         }
         create += ')';
-        insert += ')';
         if (!exec(m_db, "BEGIN"))
             return false;
         // Set before the table is created, so that a failing CREATE or prepare is still rolled
         // back by the destructor.
         m_open = true;
-        return exec(m_db, create.constData()) &&
-               sqlite3_prepare_v2(m_db, insert.constData(), int(insert.size()), &m_insert, nullptr) ==
-                   SQLITE_OK;
+        if (!exec(m_db, create.constData()))
+            return false;
+        // Not zero: SQLite creates no table without columns.
+        m_columns = columns.size();
+        // A wide table reaches SQLite's limit on parameters before it reaches kBatchRows.
+        const int limit = sqlite3_limit(m_db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+        m_batchRows = std::clamp<std::size_t>(std::size_t(limit) / m_columns, 1, kBatchRows);
+        const QByteArray insert = insertSql(m_batchRows);
+        return sqlite3_prepare_v2(m_db, insert.constData(), int(insert.size()), &m_insert, nullptr) ==
+               SQLITE_OK;
     }
 
     bool row(const std::vector<jet::Cell>& cells) override
     {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            // SQLite numbers parameters from 1. Nulls must be bound explicitly, because bindings
-            // survive sqlite3_reset and the previous row's text would otherwise remain.
-            const int p = int(i) + 1;
-            // The cells stay put until sqlite3_step below has copied them.
-            const int rc = cells[i] ? sqlite3_bind_text(m_insert, p, cells[i]->data(), int(cells[i]->size()),
-                                                        SQLITE_STATIC)
-                                    : sqlite3_bind_null(m_insert, p);
-            if (rc != SQLITE_OK)
-                return false;
+        // A row of another length would shift every later cell of the batch.
+        if (cells.size() != m_columns)
+            return false;
+        // The views die with this call, so the batch keeps its own copy of the texts.
+        for (const jet::Cell& cell : cells) {
+            if (cell)
+                m_text.append(*cell);
+            m_cells.push_back({m_text.size(), !cell});
         }
-        const bool ok = sqlite3_step(m_insert) == SQLITE_DONE;
-        sqlite3_reset(m_insert);
-        return ok;
+        if (m_cells.size() < m_batchRows * m_columns && m_text.size() < kBatchBytes)
+            return true;
+        return flush();
     }
 
     bool commit()
     {
+        // On failure the transaction stays open for the destructor to roll back.
+        if (!flush())
+            return false;
         sqlite3_finalize(m_insert);
         // Cleared, like m_open below, so that the destructor neither finalizes the statement twice
         // nor rolls back again.
@@ -97,12 +110,66 @@
     const QString& existing() const { return m_existing; }
 
 private:
+    // Two rows of columns A and B of table T give INSERT INTO main."T" VALUES (?, ?), (?, ?).
+    QByteArray insertSql(std::size_t rows) const
+    {
+        QByteArray group = "(?";
+        for (std::size_t i = 1; i < m_columns; ++i)
+            group += ", ?";
+        group += ')';
+        QByteArray insert = "INSERT INTO main." + quoteId(m_name) + " VALUES ";
+        for (std::size_t r = 0; r < rows; ++r) {
+            insert += r ? ", " : "";
+            insert += group;
+        }
+        return insert;
+    }
+
+    // Writes the rows gathered so far; a batch that is not full gets a statement of its own size.
+    bool flush()
+    {
+        if (m_cells.empty())
+            return true;
+        const std::size_t rows = m_cells.size() / m_columns;
+        Statement partial;
+        if (rows < m_batchRows && !partial.prepare(m_db, insertSql(rows)))
+            return false;
+        sqlite3_stmt* st = partial.st ? partial.st : m_insert;
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            // SQLite numbers parameters from 1. Nulls must be bound explicitly, because bindings
+            // survive sqlite3_reset and the previous batch's text would otherwise remain.
+            const int p = int(i) + 1;
+            // m_text stays put until sqlite3_step below has copied it.
+            const int rc = m_cells[i].null ? sqlite3_bind_null(st, p)
+                                           : sqlite3_bind_text(st, p, m_text.data() + from,
+                                                               int(m_cells[i].end - from), SQLITE_STATIC);
+            if (rc != SQLITE_OK)
+                return false;
+            from = m_cells[i].end;
+        }
+        const bool ok = sqlite3_step(st) == SQLITE_DONE;
+        sqlite3_reset(st);
+        m_cells.clear();
+        m_text.clear();
+        return ok;
+    }
+
+    struct PendingCell {
+        std::size_t end; // in m_text; the cell starts where the one before it ends
+        bool null;
+    };
+
     sqlite3* m_db;
     const QStringList& m_loaded;
     sqlite3_stmt* m_insert = nullptr;
     bool m_open = false;
     QString m_name;
     QString m_existing;
+    std::size_t m_columns = 0;
+    std::size_t m_batchRows = 1; // rows that m_insert takes
+    std::string m_text; // the texts of the batch, one after another
+    std::vector<PendingCell> m_cells; // row by row
 };
 
 } // namespace
